In the tests for failures that end in a message box, the case is hard to find. A failed save, two failed loads and a failed manual add all repeat the same block, which answers a first dialog, records the text of the message box, and waits for the page and for both dialogs. The manual-add test also builds its whole product database inline. Please make these four tests show mainly what is done and what is expected, with the shared steps written once. Every present check must stay, and a failure should still say whether the page or a dialog was missing.

Four tests here follow the same pattern. A button is clicked, a first dialog is answered, the command fails, and a message box opens whose text the test then checks. The save test, both load tests and the manual-add test each write this out by hand.

The repeated block has three parts. The first is a DialogDriver with two actions, the second of which casts the dialog to QMessageBox, copies its text into message and accepts it. The second part is a QVERIFY around WaitForPageAfter with the button's click and the expected address end. The third is a QVERIFY that waits until driver.IsDone() is true. In the two load tests these six lines are identical, character for character.

What differs is small: the window, the button, the answer to the first dialog and the end of the address. The save test uses btnSave and CartAndSave, the load tests use btnLoad and CartAfterChange, and the manual-add test uses btnManual and CartPage on its own window called broken. Those four values are what a reader wants to see, and at present they are spread among casts and lambdas.

So I want one function that takes these four values and hands the text back. I make it a free function in the unnamed namespace rather than a member of the test class. A member would naturally work on pane, but the manual-add test clicks in broken, so the window has to be a parameter anyway. The body then needs nothing from the class, and ClickOn with window.Button(button) is the same click that the manual-add test already makes.

A smaller step would be to share just the action that records the text. That would remove the cast and the accept, but every test would still build its own driver and repeat both waits. Since the waits are the same in all four places, stopping there would leave most of the repetition.

The result needs some thought, because QVERIFY returns from a void function and so cannot stand in a helper that returns a value. I let ClickAndReadMessage return a bool and write the text through a reference, and each test wraps the call in QVERIFY. Returning just the text, empty on failure, would be shorter. The later contains checks would then still fail, but they would blame the wording of the message when in truth no message came.

There is one loss to make up for. Today the page and the dialogs have separate QVERIFY lines, so the line number of a failure tells which one was missing. With a single QVERIFY at the call, that information would disappear. The helper therefore prints a warning with the button's name before it returns false, and the warning says either that the page did not come or that a dialog did not open. The second wait is skipped when the page is missing, just as the first QVERIFY ends the test today.

Take the load test with the short file, whose third line is "6;AB 6;Probe". Under the present lines the driver chooses order.csv, the second action stores the message, both QVERIFY lines pass, and the text is checked for the path and "Line 3". Under the new lines ClickAndReadMessage gets "btnLoad", Choose(path) and CartAfterChange, performs the same steps in the same order, and returns true with the same text in message. The QVERIFY2 below it is untouched.

Now suppose that the page comes but the message box never opens. Today the driver has carried out one of its two actions, IsDone() stays false, and the QVERIFY on that wait fails once the time limit has passed. Afterwards hasPage is true and isAnswered is false, the warning reads "btnLoad: a dialog did not open", and the QVERIFY around the call fails. The test fails in the same situation after the same wait, and the output still names the cause.

The driver's lifetime changes, so I check that this is harmless. Today it lives until the end of the test, and in the helper it ends when the function returns. On success both of its actions have run by then. From DialogDriver I know that a driver with no actions left touches a further dialog only when the test has already failed, and after a failed QVERIFY the test returns and destroys it in any case. Any later step that expects a dialog needs a driver of its own today too, because this one has nothing left to answer with.

The lambda that records the text captures message by reference, and in the helper that is a reference to the caller's variable, which outlives the driver. The first action is passed as a const DialogDriver::Action reference and copied into the driver's list, so a temporary from Choose is safe. The lambda in the manual-add test converts to the same type.

The manual-add test has a second burden: the database. Three CREATE TABLE statements, a loop and two member rows come before anything that concerns the pane. The fact that matters is that set 1 has the member amount "many" while set 2 has 3. I move this into WriteDatabaseWithABrokenSet, whose comment states exactly that, and the test keeps the path in database because CopyWithDatabase needs it. The function has a single caller, but it hides nothing the test relies on beyond that comment, and the statements and rows stay as they are. The dialog answer that types SET 1 and SET 2 remains in the test under the name enterBothSets, because it is the user's action in this case.

I leave the neighbouring drivers alone where the pattern is not the same. The second save in the save test, for instance, has no message to answer. Forcing it through the helper would need optional parameters and would make the common case harder to read. The comment in the save test that explains the second answer loses its object, so it keeps just the part about order.csv.

No new test is needed, because the four tests themselves exercise the helper. What they have to keep pinning down is the path in the save message, the path and "Line 3" in the short load, "Line 32771" and "32767" in the long one, and "many" in the manual add. All of those checks stay in the tests with their present values. It is still worth making one of them fail on purpose, for example by passing a wrong address end, to see that the warning names the page.

@@ -36,6 +36,43 @@
 // Warning text logged when a print fails; ignoreMessage expects it in the print tests.
 const QRegularExpression LineOfAFailedPrint(QStringLiteral("is not printed"));
 
+/// Clicks the window's button, answers the dialog that opens with `first` and accepts the message
+/// box that follows; its text goes into `message`. False when no page whose address ends like this
+/// is written after the click, or when one of the two dialogs stays out.
+bool ClickAndReadMessage(PaneWindow &window, const char *button, const DialogDriver::Action &first,
+                         const QString &addressEnd, QString &message)
+{
+    DialogDriver driver({first, [&](QDialog &dialog) {
+                             message = qobject_cast<QMessageBox *>(&dialog)->text();
+                             dialog.accept();
+                         }});
+    const bool hasPage =
+        window.WaitForPageAfter([&] { ClickOn(window.Button(button)); }, addressEnd);
+    const bool isAnswered = hasPage && WaitUntil([&] { return driver.IsDone(); });
+    if (!isAnswered)
+        qWarning("%s: %s", button, hasPage ? "a dialog did not open" : "the page did not come");
+    return isAnswered;
+}
+
+/// Writes a product database with two sets. Set 1's member amount is the word "many", and set 2's
+/// is 3.
+void WriteDatabaseWithABrokenSet(const QString &path)
+{
+    Sqlite2::Writer writer;
+    writer.CreateTable("CREATE TABLE products_global (ID INTEGER, artNr VARCHAR, isSet VARCHAR)");
+    writer.CreateTable("CREATE TABLE products_localized (ID INTEGER, lang VARCHAR, name VARCHAR, "
+                       "form VARCHAR)");
+    writer.CreateTable("CREATE TABLE products2sets (iSetID INTEGER, iProdGlobId INTEGER, "
+                       "iAmount INTEGER, iOrder INTEGER)");
+    for (const char *const id : {"1", "2"}) {
+        writer.InsertRow("products_global", {id, std::string("SET ") + id, "True"});
+        writer.InsertRow("products_localized", {id, "en", "Set", ""});
+    }
+    writer.InsertRow("products2sets", {"1", "1", "many", "1"});
+    writer.InsertRow("products2sets", {"2", "2", "3", "1"});
+    writer.Finish(QFile::encodeName(path).toStdString());
+}
+
 } // namespace
 
 /// Files that cannot be written or read, a broken catalogue, an engine that fails: the cart stays
@@ -109,13 +146,9 @@
     // A directory under the name the save will use makes the write fail.
     QVERIFY(QDir().mkdir(path));
     QString message;
-    // Choosing "order" makes the save write order.csv; the second answer records the error text.
-    DialogDriver driver({Choose(pane->PathOf(QStringLiteral("order"))), [&](QDialog &dialog) {
-                             message = qobject_cast<QMessageBox *>(&dialog)->text();
-                             dialog.accept();
-                         }});
-    QVERIFY(pane->WaitForPageAfter([&] { Click("btnSave"); }, CartAndSave));
-    QVERIFY(WaitUntil([&] { return driver.IsDone(); }));
+    // Choosing "order" makes the save write order.csv.
+    QVERIFY(ClickAndReadMessage(*pane, "btnSave", Choose(pane->PathOf(QStringLiteral("order"))),
+                                CartAndSave, message));
     QVERIFY2(message.contains(path), qUtf8Printable(message));
     QCOMPARE(pane->Lines(), before);
     QVERIFY(pane->WaitFor(QStringLiteral("document.getElementById('fld_0').value === '3'")));
@@ -131,12 +164,7 @@
     const QString path = pane->PathOf(QStringLiteral("order.csv"));
     WriteBytes(path, "5;AB 5;Hook;7;left\r\n\r\n6;AB 6;Probe\r\n\r\n");
     QString message;
-    DialogDriver driver({Choose(path), [&](QDialog &dialog) {
-                             message = qobject_cast<QMessageBox *>(&dialog)->text();
-                             dialog.accept();
-                         }});
-    QVERIFY(pane->WaitForPageAfter([&] { Click("btnLoad"); }, CartAfterChange));
-    QVERIFY(WaitUntil([&] { return driver.IsDone(); }));
+    QVERIFY(ClickAndReadMessage(*pane, "btnLoad", Choose(path), CartAfterChange, message));
     QVERIFY2(message.contains(path) && message.contains(QStringLiteral("Line 3")),
              qUtf8Printable(message));
     QCOMPARE(pane->Lines(), QStringList(QStringLiteral("5;AB 5;Hook;7;left")));
@@ -156,12 +184,7 @@
     WriteBytes(path, "5;AB 5;Hook;7;left\r\n\r\n" +
                          QByteArray("1;AB 10/115;Scissors;3;\r\n").repeated(100000) + "\r\n");
     QString message;
-    DialogDriver driver({Choose(path), [&](QDialog &dialog) {
-                             message = qobject_cast<QMessageBox *>(&dialog)->text();
-                             dialog.accept();
-                         }});
-    QVERIFY(pane->WaitForPageAfter([&] { Click("btnLoad"); }, CartAfterChange));
-    QVERIFY(WaitUntil([&] { return driver.IsDone(); }));
+    QVERIFY(ClickAndReadMessage(*pane, "btnLoad", Choose(path), CartAfterChange, message));
     // The message gives the line where reading stopped and the limit 32767, the largest qint16.
     QVERIFY2(message.contains(QStringLiteral("Line 32771")) &&
                  message.contains(QStringLiteral("32767")),
@@ -175,22 +198,8 @@
 // One of the two sets cannot be added; the other is.
 void TestPaneFailures::testFailedManualAddShowsWhatWasAdded()
 {
-    // Builds a product database with two sets. Set 1's member amount is the word "many", and set
-    // 2's is 3.
-    Sqlite2::Writer writer;
-    writer.CreateTable("CREATE TABLE products_global (ID INTEGER, artNr VARCHAR, isSet VARCHAR)");
-    writer.CreateTable("CREATE TABLE products_localized (ID INTEGER, lang VARCHAR, name VARCHAR, "
-                       "form VARCHAR)");
-    writer.CreateTable("CREATE TABLE products2sets (iSetID INTEGER, iProdGlobId INTEGER, "
-                       "iAmount INTEGER, iOrder INTEGER)");
-    for (const char *const id : {"1", "2"}) {
-        writer.InsertRow("products_global", {id, std::string("SET ") + id, "True"});
-        writer.InsertRow("products_localized", {id, "en", "Set", ""});
-    }
-    writer.InsertRow("products2sets", {"1", "1", "many", "1"});
-    writer.InsertRow("products2sets", {"2", "2", "3", "1"});
     const QString database = pane->PathOf(QStringLiteral("broken.db"));
-    writer.Finish(QFile::encodeName(database).toStdString());
+    WriteDatabaseWithABrokenSet(database);
     const QString directory = pane->PathOf(QStringLiteral("app"));
     // The window below uses a copy of the application directory with that database.
     QVERIFY(CopyWithDatabase(QStringLiteral(APPLICATION_DIR), directory, database));
@@ -199,19 +208,13 @@
     PaneWindow broken(QStringLiteral("English"), directory);
     QVERIFY(broken.ShowCart());
     QString message;
-    DialogDriver driver(
-        {[](QDialog &dialog) {
-             for (const int row : {0, 1})
-                 dialog.findChild<QLineEdit *>(QStringLiteral("tbArtNrTesk%1").arg(row))
-                     ->setText(QStringLiteral("SET %1").arg(row + 1));
-             dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-         },
-         [&](QDialog &dialog) {
-             message = qobject_cast<QMessageBox *>(&dialog)->text();
-             dialog.accept();
-         }});
-    QVERIFY(broken.WaitForPageAfter([&] { ClickOn(broken.Button("btnManual")); }, CartPage));
-    QVERIFY(WaitUntil([&] { return driver.IsDone(); }));
+    const auto enterBothSets = [](QDialog &dialog) {
+        for (const int row : {0, 1})
+            dialog.findChild<QLineEdit *>(QStringLiteral("tbArtNrTesk%1").arg(row))
+                ->setText(QStringLiteral("SET %1").arg(row + 1));
+        dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    };
+    QVERIFY(ClickAndReadMessage(broken, "btnManual", enterBothSets, CartPage, message));
     QVERIFY2(message.contains(QStringLiteral("many")), qUtf8Printable(message));
     // Only set 2 arrives, as its set line with amount 1 and its member with 3.
     QCOMPARE(broken.Lines(),
